When a run is limited by duration, the number of frames the limited input announces can disagree with the number it hands on. The announced number rounds the duration to whole frames, while reading compares frame times in the input's own time base. A video can therefore deliver one frame more than announced, and a very short duration makes the number look unknown although a frame follows. The two should agree for input at a constant frame rate. Also, once a limit has ended the input, asking for another frame should neither read on nor return one.

LimitedSource applies the duration limit in two places, and each place has its own idea of what the limit means. expected works out the number of frames before the run, and readFrame decides frame by frame when the input ends. Both start from the same m_duration, so they ought to give the same number for a video with evenly spaced frames. They do not always do so.

The count in expected comes from firstFrameFrom, which turns the duration into ticks of one frame each and rounds to the nearest. readFrame keeps a frame while its time is less than the duration from the first frame's time, counted in the frames' ticks. When a tick is much shorter than a frame, that comparison keeps a frame that starts just before the end, however little of it lies inside. The count therefore behaves like rounding to the nearest, while the reading behaves like rounding up.

Take a video at 25 frames per second with a time base of 1/12800, 250 frames long, and a duration of 1.01 s. The present expected gets 25.25 frames, rounds to 25 and announces 25. While reading, the limit is 12928 ticks and the frames are 512 ticks apart. The frame at 12800 ticks is still kept and the one at 13312 ends the input, so 26 frames are handed on.

A duration of 0.01 s on the same video is worse. The count is 0.25, which rounds to 0, and InputInfo uses 0 to mean that the input does not say. The limit is 128 ticks, so the first frame is kept and the second, at 512, ends the input. The input has exactly one frame to give, and its info claims the number is unknown.

The reading side is the one to trust, because it follows ffmpeg's -t as its comment says, and changing it would change which frames are tracked. So the count has to follow the reading rule. Simply rounding duration times rate up is tempting, but it is wrong when a tick is as long as a frame. At 10 frames per second with a time base of 1/10, 0.24 s becomes 2 ticks, and reading keeps 2 frames, whereas rounding 2.4 up would announce 3.

I therefore start the count from the same number that reading uses, ticksOf of the duration in the input's timeBase, and ask how many evenly spaced frames fall below it. InputInfo already carries timeBase, described as the base of the frames' times, so nothing has to be added outside this code. A small helper, framesWithin, does this next to the other helper that works from an InputInfo.

One detail needs care: a frame's time is itself a whole number of ticks, normally the nearest one. At 30 frames per second in milliseconds, the third frame is due at 66.67 ms and stamped 67. With a duration of 0.067 s the limit is 67 ticks, so reading keeps two frames, yet 67 ticks hold 2.01 frame intervals, which round up to 3. A frame is stamped before the limit only when its exact time lies more than half a tick below it, so framesWithin takes half a tick off first. That gives 1.995, which rounds up to 2.

With the new lines the first example gives 12927.5 ticks times 25 over 12800, about 25.25, which rounds up to 26 and matches the frames handed on. The 0.01 s case gives about 0.249 and announces 1. The image-like case of 0.24 s at 10 frames per second gives 1.5 and announces 2, the same as today. Input whose time base is one tick per frame keeps its count for every duration, because taking half off a whole number and rounding up returns that number.

I do the arithmetic in double, multiplying before the single division. For ordinary rates and time bases the products are exact, so a quotient that is a whole number stays whole and does not slip up to the next frame. The result is clamped between 0 and the largest int. The upper end is the value that already stands for an unknown count, so an enormous duration on an input of unknown length still reports 0. A duration that rounds to no ticks at all also gives 0, and reading then keeps no frame, as now.

The second weakness is in how the end is remembered. m_limited is set when a limit ends the input, but only shortfall looks at it. If next is called again after the duration has run out, readFrame fetches another frame from the source and tests it afresh. That costs a read for nothing, and if the frame's time steps back below the limit, the frame is handed on after the input has already ended. The callers probably stop at the first empty result, but a source that has ended ought to stay ended.

Both faults come from the limit rule being spread over expected, readFrame, ended and five members. I would rather gather it in one class, RangeLimits, that owns the range, the first frame's time, the number of frames kept and whether a limit has been reached. LimitedSource then only forwards to its source and asks the limits. Patching the count alone would be shorter, but the two halves of the rule would still be apart and could drift again.

The order of the questions matters. wantsMore is asked before the source is read, so a limit on the number of frames does not fetch a frame past the last one wanted, which matters when each read may wait on a live input. keeps is asked with the time of a frame just read. Each of them sets m_reached only at the moment at which ended used to set m_limited, so shortfall stays empty for an input cut by a limit and still passes on the source's own reason otherwise.

The rest of the behaviour stays as it is. The number of frames given in the range still caps the announced count, and so does the number the input declares. The same frames are handed on up to the first end. firstFrameFrom keeps its meaning, since the image and video openers use it to place a start, where rounding to the nearest frame is intended. For a video with uneven frame spacing the announced number remains an estimate, because only the rate is known beforehand.

A test should wrap a source with evenly spaced stamped frames and compare info().frames with the number of frames that next returns. Useful cases are 1.01 s and 0.01 s at 25 frames per second in 1/12800, giving 26 and 1, then 0.067 s at 30 in milliseconds, giving 2, and 0.24 s at 10 in tenths, also giving 2. Another case should call next again after the duration has ended the input, with a source whose following frame steps back in time, and expect no frame and no further read. An input that ends before its limits should still report its source's shortfall.

@@ -3,6 +3,7 @@
 #include "input/FrameRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -32,11 +33,76 @@
     return input.frames / input.frameRate.value();
 }
 
+// How many frames of `input`, evenly spaced at its frame rate, have a time less
+// than `duration` microseconds from the first's, counted in the frames' ticks.
+std::int64_t framesWithin(std::int64_t duration, const InputInfo& input)
+{
+    const video::Rational rate = input.frameRate;
+    const video::Rational base = input.timeBase;
+    // A frame's time is rounded to a tick: it is below the limit when the exact
+    // time is more than half a tick below. One division keeps whole counts whole.
+    const double ticks = static_cast<double>(video::ticksOf(duration, base)) - 0.5;
+    const double frames =
+        std::ceil(ticks * base.num * rate.num / (static_cast<double>(base.den) * rate.den));
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<std::int64_t>(std::clamp(frames, 0.0, most));
+}
+
+// The limits of a range: how many frames they are expected to leave, and where
+// they end the input as it is read. Once reached, they stay reached.
+class RangeLimits
+{
+public:
+    explicit RangeLimits(const FrameRange& range) : m_range(range) {}
+
+    // The frames left of `input`; 0 when neither it nor a limit says.
+    int framesExpected(const InputInfo& input) const
+    {
+        std::int64_t frames = input.frames > 0 ? input.frames : std::numeric_limits<int>::max();
+        if (m_range.duration)
+            frames = std::min(frames, framesWithin(*m_range.duration, input));
+        if (m_range.frames)
+            frames = std::min<std::int64_t>(frames, *m_range.frames);
+        return frames == std::numeric_limits<int>::max() ? 0 : static_cast<int>(frames);
+    }
+
+    // Asked before a frame is read: whether one more may be.
+    bool wantsMore()
+    {
+        if (m_range.frames && m_kept == *m_range.frames)
+            m_reached = true;
+        return !m_reached;
+    }
+
+    // Whether the frame just read, of this time, is kept. As ffmpeg's -t: while
+    // its time is less than the duration from the first frame's.
+    bool keeps(const video::Timestamp& time)
+    {
+        if (m_kept == 0)
+            m_first = time;
+        if (m_range.duration &&
+            time.ticks - m_first.ticks >= video::ticksOf(*m_range.duration, m_first.timeBase))
+            m_reached = true;
+        else
+            ++m_kept;
+        return !m_reached;
+    }
+
+    // Whether a limit ended the input.
+    bool reached() const { return m_reached; }
+
+private:
+    FrameRange m_range;
+    video::Timestamp m_first;  // of the first frame read
+    int m_kept = 0;
+    bool m_reached = false;
+};
+
 class LimitedSource : public FrameSource
 {
 public:
     LimitedSource(std::unique_ptr<FrameSource> source, const FrameRange& range)
-        : m_source(std::move(source)), m_duration(range.duration), m_frames(range.frames)
+        : m_source(std::move(source)), m_limits(range)
     {
         m_info = expected(m_source->info());
     }
@@ -49,23 +115,19 @@
         m_info = expected(m_source->info());
     }
     // Ending at a limit is no shortfall of the input.
-    std::string shortfall() const override { return m_limited ? "" : m_source->shortfall(); }
+    std::string shortfall() const override
+    {
+        return m_limits.reached() ? "" : m_source->shortfall();
+    }
 
 protected:
     std::optional<Frame> readFrame() override
     {
-        if (m_frames && m_read == *m_frames)
-            return ended();
+        if (!m_limits.wantsMore())
+            return std::nullopt;
         std::optional<Frame> frame = m_source->next();
-        if (!frame)
-            return frame;
-        if (m_read == 0)
-            m_first = frame->time;
-        // As ffmpeg's -t: a frame is kept while its time is less than the
-        // duration from the first frame's, counted in the frames' ticks.
-        if (m_duration && frame->time.ticks - m_first.ticks >= video::ticksOf(*m_duration, m_first.timeBase))
-            return ended();
-        ++m_read;
+        if (frame && !m_limits.keeps(frame->time))
+            return std::nullopt;
         return frame;
     }
     std::string lastFrameName() const override { return m_info.name; }
@@ -74,28 +136,13 @@
     // What `input` says, with the frames the limits leave (at its frame rate).
     InputInfo expected(InputInfo input) const
     {
-        std::int64_t frames = input.frames > 0 ? input.frames : std::numeric_limits<int>::max();
-        if (m_duration)
-            frames = std::min(frames, firstFrameFrom(*m_duration, input.frameRate));
-        if (m_frames)
-            frames = std::min<std::int64_t>(frames, *m_frames);
-        input.frames = frames == std::numeric_limits<int>::max() ? 0 : static_cast<int>(frames);
+        input.frames = m_limits.framesExpected(input);
         return input;
     }
 
-    std::optional<Frame> ended()
-    {
-        m_limited = true;
-        return std::nullopt;
-    }
-
     std::unique_ptr<FrameSource> m_source;
-    std::optional<std::int64_t> m_duration;  // microseconds
-    std::optional<int> m_frames;
+    RangeLimits m_limits;
     InputInfo m_info;
-    video::Timestamp m_first;  // of the first frame read
-    int m_read = 0;            // frames handed on
-    bool m_limited = false;    // a limit ended the input
 };
 
 }  // namespace
